stream_view stops making progress when the server it watches goes away and comes back with frames of another size. The transport reconnects, but it drops the frames in the new size, so the viewer waits out its 20 seconds and falls short of the requested count. An example that prints the size of each frame should follow such a change: keep counting, print the new size, and finish normally once the count is reached. The 20 seconds should still cover the whole run. If receiving cannot resume after the change, the program should say so and exit with 1.

Today main reads the frame format once, through GetBitmapInfoHdr, straight before it calls Run. After that it sleeps on viewer.enough until received reaches wanted or 20 seconds pass. viewer.header is never refreshed, so the program assumes that the stream keeps one format for its whole life. For a short run against a steady server that assumption holds.

It fails when the server restarts with another size. CTavrel reconnects by itself, and its header states that without a format-change callback, frames of another size are dropped. The example registers no such callback, so onFrame is never called for the new frames and received stops moving. The user sees silence and then a shortfall, although the server is up and sending pictures.

Take the default wanted of 10 and a server that delivers 4 frames of 640x480, restarts, and then sends 1280x720. Under the present lines received stays at 4, the predicate of wait_for remains false, and complete is false after 20 seconds. With the new lines the first 1280x720 frame wakes main, delivery restarts, and that same frame arrives as number 5 with the new header. If five more follow in time, received reaches 10 and complete is true.

The transport already offers the hook for this: SetFormatChangeCallBack. It calls back once on the delivery thread and pauses delivery; after Stop, GetBitmapInfoHdr reports the new format, and Run delivers the waiting frame first. I prefer this to closing the transport and calling OpenClient again, because reopening would need a guess about when the server has changed. A stalled count alone does not tell a resize from a server that is still down, and the client already handles the reconnection.

The callback itself must do very little. Stop waits for the delivery thread to end, so calling it from onFormatChange, which runs on that thread, would probably deadlock, and the header asks for Stop and Run on the caller's thread anyway. Therefore onFormatChange only sets viewer->resized under the mutex and notifies, and main does the restart. The condition variable now signals two events, so the name enough would mislead; I rename it to wake.

In main the single wait becomes a loop. Each pass waits for either the full count or resized, and then decides while it still holds the lock. A reached count wins even if a resize is pending, since there is nothing left to receive. If neither condition holds, the time is up and the loop ends with complete false. Otherwise main clears resized, releases the lock and restarts delivery. Releasing it before Stop matters, because a callback blocked on the mutex would keep the delivery thread from ending.

The time limit needs care. Calling wait_for again on each pass would grant a fresh 20 seconds after each resize, so a server that keeps changing size could hold the example far longer than it does now. I compute one steady_clock deadline after the first start and use wait_until with it. A resize noticed right at the deadline still causes one restart, but the next wait returns at once whether or not one of the two conditions already holds, so the limit is not extended by another wait.

Reading the format and calling Run now happen in two places, and their order matters, since onFrame prints from viewer->header. I put the pair into startDelivery, which reports only whether Run succeeded, exactly as the first start is judged today. Writing the header without the lock is safe there: no delivery thread exists before the first Run, and none is left after Stop. If the restart fails, main prints its own message and returns 1. That early return is safe, because viewer is declared before stream, so the transport is destroyed first and its destructor ends the threads. I register the callback before OpenClient, which the header permits because the setting is kept across that call.

A test should run the program against a server that sends a few frames, closes, and reopens on the same port with another size. It should pin down that the frame numbers continue without restarting at 1, that the printed size changes with the frames, and that the exit code is 0. A second case should let the server change size and then send too few frames, and check that the run still ends about 20 seconds after delivery first started. A run with a constant size should print what it prints today.

@@ -1,5 +1,6 @@
 // stream_view: receives a Tavrel stream (a capture server, or any MJPEG camera) and prints the
-// size of each frame it receives.
+// size of each frame it receives. It follows a server that comes back with frames of another
+// size.
 //   stream_view <host> <port> [frames]     (default: 10 frames)
 #include <tavrel/Tavrel.h>
 
@@ -15,8 +16,9 @@
     BITMAPINFOHEADER header{};
     int wanted = 10;
     int received = 0;
+    bool resized = false; // delivery is paused until it restarts with the new header
     std::mutex lock;
-    std::condition_variable enough;
+    std::condition_variable wake; // all wanted frames received, or resized
 };
 
 // Called on the transport's delivery thread with each frame, a DIB of the announced header.
@@ -32,7 +34,22 @@
                 int(viewer->header.biBitCount), frame[2], frame[1], frame[0]);
     std::fflush(stdout);
     if (viewer->received == viewer->wanted)
-        viewer->enough.notify_all();
+        viewer->wake.notify_all();
+}
+
+// Called on the delivery thread when frames of another size arrive. Stop and Run belong to the
+// main thread, so this only wakes it.
+void onFormatChange(void* context) {
+    auto* viewer = static_cast<Viewer*>(context);
+    std::lock_guard guard(viewer->lock);
+    viewer->resized = true;
+    viewer->wake.notify_all();
+}
+
+// Reads the current frame format, then starts delivery. Only while no delivery thread runs.
+bool startDelivery(CTavrel& stream, Viewer& viewer) {
+    stream.GetBitmapInfoHdr(&viewer.header);
+    return stream.Run(onFrame, &viewer) == 0;
 }
 
 } // namespace
@@ -48,20 +65,35 @@
 
     CTavrel stream;
     stream.Initialize();
+    stream.SetFormatChangeCallBack(onFormatChange, &viewer);
     if (stream.OpenClient(argv[1], std::atoi(argv[2])) != 0) {
         std::fprintf(stderr, "stream_view: cannot connect to %s:%s\n", argv[1], argv[2]);
         return 1;
     }
-    stream.GetBitmapInfoHdr(&viewer.header);
-    if (stream.Run(onFrame, &viewer) != 0) {
+    if (!startDelivery(stream, viewer)) {
         std::fprintf(stderr, "stream_view: the stream did not start\n");
         return 1;
     }
-    bool complete;
-    {
-        std::unique_lock wait(viewer.lock);
-        complete = viewer.enough.wait_for(wait, std::chrono::seconds(20),
-                                          [&] { return viewer.received >= viewer.wanted; });
+    // One limit for the whole run: a change of size does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool complete = false;
+    for (;;) {
+        {
+            std::unique_lock wait(viewer.lock);
+            viewer.wake.wait_until(wait, deadline, [&] {
+                return viewer.received >= viewer.wanted || viewer.resized;
+            });
+            complete = viewer.received >= viewer.wanted;
+            if (complete || !viewer.resized)
+                break;
+            viewer.resized = false;
+        }
+        // The lock is free here: Stop waits for the delivery thread, whose callbacks take it.
+        stream.Stop();
+        if (!startDelivery(stream, viewer)) {
+            std::fprintf(stderr, "stream_view: the stream did not resume in its new size\n");
+            return 1;
+        }
     }
     // Stop returns once the delivery thread has ended: no callback runs after it.
     stream.Stop();
